The code that renders the MIDI preview loop is hard to read. The loop length, the block length and the bounds of each stretch of the loop are single letters such as L, u, p, g and q. The MIDI channel and the transposition controller are bare numbers. A maintainer has to decode these before checking when a note is released at the loop end. Make the names, numbers and comments of the rendering and its release calculation say what they mean. The events, their order and their sample positions must stay exactly as they are.

The rendering code is correct as far as I can tell, but it is written like a page of algebra. L is the loop length, u is the block's length in beats, p is where the current stretch starts in the loop, g is how long it is and q is where it ends. Nothing at the point of use says so, and I have to keep all five in my head to read one condition. This is a matter of wording and layout, so the aim is clearer text with identical results.

The worst line is the release condition, `r < L ? (p <= r && r < q) : passEnds`. It combines two rules. A release inside the loop belongs to the stretch that contains it, and a release exactly on the loop end belongs to the stretch that reaches the loop end. The second rule exists because the range test is half-open, so `r < q` is false when both equal L. That reason deserves a comment beside the condition, and the range test deserves its own name.

The vocabulary needs some care. The header speaks of a segment when it says that a segment's note-offs come before its note-ons, while the comment on `releaseBeat` uses pass for a whole trip around the loop. In the body, p, g and q describe only the part of a pass that falls in this block. I therefore name them `segmentStart`, `segmentBeats` and `segmentEnd`, and keep pass for the trip itself. This also removes a trap: `passEnds` next to a variable called `passEnd` would be easy to misread, so the flag becomes `reachesLoopEnd`.

The remaining names follow from their units. L becomes `loopBeats`, u becomes `blockBeats`, and `already` becomes `playedBeats`, since it is the part of the block that earlier segments have used up. `last` becomes `lastSample`, because it is the upper limit for a sample index. `timeOf` becomes `sampleOf`, because it takes a beat and returns a sample offset within the block. I leave `remaining` alone, as it already reads well beside `blockBeats`.

I deliberately keep the parameters s and n. The header declares `render` with those names and documents them as n samples at s samples per beat, and the clip rendering declared in `DawClips.h` uses the same pair. Renaming them only in the definition would make it disagree with its own declaration. The expression `n / s` also sits right beside the new name `blockBeats`, which makes the conversion plain enough.

The number 1 appears as the channel in the note-off, the controller event and the note-on, and 102 appears as the controller number. The note-on line also contains a 1 that is the lowest velocity, so the same digit means two things there. I name the channel `previewChannel` and the controller `transposeController`, both in the file's anonymous namespace. A shared constant in a header might suit the synthesiser side too, but that would reach beyond this piece of code, so local constants are the right size.

In `releaseBeat` the parameters e and L become `noteEnd` and `loopBeats`, and the comment is reworded to use them. The function must keep its special case: when `std::fmod` gives 0, the result is the loop length and not 0. Returning 0 would place the release at the start of the next pass instead of at the end of this one. I also state in the comment that the result counts beats from the loop start, which the present wording leaves to the reader.

The arithmetic must not drift while the names change. The beat-to-sample conversion adds `sampleTolerance` before it takes the floor, so even the order of the additions matters in principle. I split the expression in two, but the sum is still the beat minus the segment start plus the beats already played, evaluated in that order and in double. The multiplication by s, the tolerance, the floor and the limit to the block follow as before.

Take a loop of 4 beats with `position` at 3.75, s at 100 and n at 50, and one note that starts at 0 and another that starts at 3 with length 1. The block is 0.5 beats long. With the present lines p is 3.75, g is 0.25 and q is 4, `releaseBeat` returns 4 for the second note, and `passEnds` is true, so its note-off lands on sample 25. The next iteration starts at beat 0 with 0.25 beats already played, so the first note's note-on also lands on sample 25.

With the new lines the same input gives a `segmentStart` of 3.75, a `segmentEnd` of 4 and a `releaseAt` of 4. The name `inSegment` is false, because 4 is not below 4, but `releaseAt` is not below `loopBeats` either, so `reachesLoopEnd` decides and the note-off goes to sample 25. The note-on follows in the next segment, again on sample 25. For a note with a transposition of 3, the controller event still goes out on channel 1 with controller 102 and value 67, just before the note-on.

The note-on part gains a local `velocity`, which holds the value limited to 1..127 and already cast to `juce::uint8`. The cast has to stay on that local, because `juce::MidiMessage::noteOn` also has an overload that takes a float velocity, and the type selects the right one. With the velocity computed first, the note-on fits on a short line, and I wrap the controller event so that its three arguments are easy to tell apart. Neither change affects the order in which the two events are added.

No new behaviour needs a new test, but the present behaviour must hold. The useful checks are a note ending exactly on the loop end, a note wrapping into the next pass, a transposed note, and a block that crosses the loop end, each compared by event type, order and sample position. `MidiPreviewTest.cpp` already exercises `parse`, and whether it covers all four rendering cases still has to be checked. `DawTrackPreview.cpp` calls `parse` as well, and since no signature changes, such callers need no adjustment.

@@ -8,23 +8,30 @@
 {
 namespace
 {
+/** The MIDI channel of every preview event. */
+constexpr int previewChannel = 1;
+
+/** The controller that carries a note's transposition to the synthesiser, just before its note-on. */
+constexpr int transposeController = 102;
+
 constexpr double beatTolerance = 1.0e-9;
 
 // As in the clips: a note on a sample comes back from the beat arithmetic a hair below it, and
 // truncating that would move it one sample early in some block sizes only.
 constexpr double sampleTolerance = 1.0e-6;
 
-/** Where in a pass of a loop of length L a note ending at beat e is released: e itself inside
-    the loop; past the loop end its wrapped place in the next pass, where an exact multiple of
-    L is the end of the pass (L) rather than the start of the next, so a note ending on the loop
-    end is released before the next pass starts it again. */
-double releaseBeat (double e, double L) noexcept
+/** Where in a pass of the loop a note ending at noteEnd is released, in beats from the loop
+    start: noteEnd itself inside the loop; past the loop end its wrapped place in the next pass,
+    where an exact multiple of loopBeats is the end of the pass (loopBeats) rather than the start
+    of the next, so a note ending on the loop end is released before the next pass starts it
+    again. */
+double releaseBeat (double noteEnd, double loopBeats) noexcept
 {
-    if (e < L)
-        return e;
+    if (noteEnd < loopBeats)
+        return noteEnd;
 
-    const auto wrapped = std::fmod (e, L);
-    return wrapped > 0.0 ? wrapped : L;
+    const auto wrapped = std::fmod (noteEnd, loopBeats);
+    return wrapped > 0.0 ? wrapped : loopBeats;
 }
 } // namespace
 
@@ -68,56 +75,67 @@
         return false;
 
     const auto release = std::exchange (releasePending, false);
-    const auto L = clip.length;
-    const auto u = s > 0.0 && n > 0 ? n / s : 0.0;
+    const auto loopBeats = clip.length;
+    const auto blockBeats = s > 0.0 && n > 0 ? n / s : 0.0;
 
-    if (clip.notes.empty() || ! (L > 0.0) || ! (u > beatTolerance))
+    if (clip.notes.empty() || ! (loopBeats > 0.0) || ! (blockBeats > beatTolerance))
         return release;
 
-    const auto last = n - 1;
-    auto remaining = u;
+    const auto lastSample = n - 1;
+    auto remaining = blockBeats;
 
     for (int pass = 0; pass < maxPassesPerBlock && remaining > beatTolerance; ++pass)
     {
-        const auto p = position;
-        const auto g = std::min (L - p, remaining);
-        const auto q = p + g;
-        const auto already = u - remaining;
-        const bool passEnds = q >= L - beatTolerance;
+        // The segment is the part of this pass that falls in the block: the loop's beats
+        // [segmentStart, segmentEnd), heard after the playedBeats of the earlier segments.
+        const auto segmentStart = position;
+        const auto segmentBeats = std::min (loopBeats - segmentStart, remaining);
+        const auto segmentEnd = segmentStart + segmentBeats;
+        const auto playedBeats = blockBeats - remaining;
+        const bool reachesLoopEnd = segmentEnd >= loopBeats - beatTolerance;
 
-        const auto timeOf = [&] (double beat)
-        { return juce::jlimit (0, last, (int) std::floor ((beat - p + already) * s + sampleTolerance)); };
+        // The sample of the block on which a beat of this segment falls.
+        const auto sampleOf = [&] (double beat)
+        {
+            const auto beatInBlock = beat - segmentStart + playedBeats;
+            return juce::jlimit (0, lastSample, (int) std::floor (beatInBlock * s + sampleTolerance));
+        };
 
         // A note that starts on or after the loop end never sounds, so it has nothing to release.
         for (const auto& note : clip.notes)
         {
-            if (note.start >= L)
+            if (note.start >= loopBeats)
                 break;
 
-            const auto r = releaseBeat (note.start + note.length, L);
+            const auto releaseAt = releaseBeat (note.start + note.length, loopBeats);
+            const bool inSegment = segmentStart <= releaseAt && releaseAt < segmentEnd;
 
-            if (r < L ? (p <= r && r < q) : passEnds)
-                buffer.addEvent (juce::MidiMessage::noteOff (1, note.note & 0x7F, (juce::uint8) 0), timeOf (r));
+            // The loop end itself lies outside the half-open segment: the one that reaches it releases there.
+            if (releaseAt < loopBeats ? inSegment : reachesLoopEnd)
+                buffer.addEvent (juce::MidiMessage::noteOff (previewChannel, note.note & 0x7F, (juce::uint8) 0), sampleOf (releaseAt));
         }
 
         for (const auto& note : clip.notes)
         {
-            if (note.start >= q)
+            if (note.start >= segmentEnd)
                 break;
 
-            if (note.start < p)
+            if (note.start < segmentStart)
                 continue;
 
-            const auto t = timeOf (note.start);
+            const auto sample = sampleOf (note.start);
+            const auto velocity = (juce::uint8) juce::jlimit (1, 127, note.velocity);
 
             if (note.transpose != 0.0f)
-                buffer.addEvent (juce::MidiMessage::controllerEvent (1, 102, transposeControllerValue (note.transpose)), t);
+                buffer.addEvent (juce::MidiMessage::controllerEvent (previewChannel, transposeController,
+                                                                     transposeControllerValue (note.transpose)),
+                                 sample);
 
-            buffer.addEvent (juce::MidiMessage::noteOn (1, note.note & 0x7F, (juce::uint8) juce::jlimit (1, 127, note.velocity)), t);
+            buffer.addEvent (juce::MidiMessage::noteOn (previewChannel, note.note & 0x7F, velocity), sample);
         }
 
-        position = passEnds ? 0.0 : q;
-        remaining -= g;
+        position = reachesLoopEnd ? 0.0 : segmentEnd;
+        remaining -= segmentBeats;
     }
 
     return release;
